The window scaling tests draw into buffers whose rows are exactly as long as the window is wide, and with no extra bits set on the pixels. A window surface may have padded rows or need an opaque top byte, and ScaleInto takes both as arguments, so a mistake in either would go unnoticed. Please cover padded rows and a pixel mask, for a partial update as well as for a single redrawn part. The tests should also show that the black bars and the row padding are left alone. The existing window sizes stay covered.

ScaleInto takes the row length of the window buffer as windowPitchPixels and a value to combine with each pixel as orMask. The header describes the output as 0xRRGGBB | orMask in a 32-bit window buffer. PartialUpdateMatchesWholeRedraw passes w for the pitch and 0 for the mask in all three of its ScaleInto calls. With those values, an implementation that takes the row length from somewhere else, or drops the mask altogether, can still pass.

The way that test compares its results adds to the weakness. Both expected and got are produced by ScaleInto, so a systematic fault appears in both buffers and cancels out. If the mask were ignored, both buffers would lack it and EXPECT_EQ(expected, got) would still hold. Both buffers also start at 0, and nothing checks that the pixels beside the picture keep that value. A stray write made in the same way by both redraws therefore stays hidden.

So I want two things. The existing test should run its chain on padded and masked buffers as well, because a partial update must line up with a whole redraw there too. A separate test should compare the output of one ScaleInto call with values that do not come from ScaleInto. Adding rows to the existing table alone would not be enough, because of the cancelling effect. Writing only the separate test would leave partial updates unchecked on padded rows.

For the absolute check I use a frame of the single colour 0x0000AA and redraw only a part of it. With one colour, the expected value of each target pixel is 0x0000AA | c.OrMask, whatever rounding picks the nearest frame pixel. The test then does not have to repeat the scaling arithmetic, and it stays valid for an uneven size such as 333 x 251. The position of the changed cell is still covered by the chain test, whose cell has a different colour in each column.

The buffers need a starting value that cannot be mistaken for output. I choose 0x12345678 as kUntouched. Its top byte is 0x12, while the colours drawn here have a top byte of 0x00 without the mask and 0xFF with the mask 0xFF000000. A pixel that still holds kUntouched has therefore not been written by these tests. The old fill of 0 is a weaker choice, because it is also plain black and would hide a stray black pixel.

The helper StrayPixels walks the whole buffer, padding included, and counts the pixels outside a rectangle that no longer hold kUntouched. It returns a count instead of asserting on each pixel, so a wrong pitch gives one failure with a number and not thousands of messages. The new test pairs it with std::count over the whole buffer, which has to find the masked colour exactly target.Width * target.Height times. If there are no stray pixels and that count is right, the target is filled completely and nothing else is touched. The test also checks that target is not empty, since an empty one would satisfy both counts trivially.

Take the 1000 x 480 window with 24 pixels of padding, so that pitch is 1024. The 4:3 area is 640 x 480 and starts at column 180. The part that starts at frame column 100 and row 50 then starts at window column 280 and row 60, because the horizontal scale is 1 and the vertical scale is 1.2. The first target pixel belongs at index 60 * 1024 + 280, which is 61720. Code that used the window width as the pitch would write to 60 * 1000 + 280, which is 60280, and in this buffer that is column 888 of row 58. StrayPixels counts that write. In the present test pitch and width are equal, so both formulas give the same index and the mistake cannot show.

The mask is simpler. With 0xFF000000 a target pixel must be 0xFF0000AA, and code that forgot the mask would leave 0x000000AA, so std::count would find none of the expected values. The present calls pass 0, and 0x0000AA | 0 is the same number whether or not the mask is applied.

In the chain test I keep the five existing sizes with no padding and no mask, and I append three cases: 640 x 480 with padding only, and 1000 x 480 and 333 x 251 with both. The padding of 3 on a width of 333 gives a pitch that is not a multiple of the picture width. After the comparison I check got against area with StrayPixels. That covers side bars, bars above and below, and padding, after both the full redraw and the partial one. I compare with area and not with all, because all is itself a result under test.

Only the tests change, and the expectations rest on what the header promises: ScaleInto writes the pixels in target, and target lies inside area. The failure messages gain the pitch, because two cases can now share a window size. std::count needs the algorithm header. The opening comment should mention padded rows and the mask, since the last test now covers them as part of the chain.

@@ -2,10 +2,11 @@
  * Checks the arithmetic that fits the PC picture into a window, on plain numbers and pixel arrays
  * without opening one. LetterboxArea places the picture, ChangedArea finds what differs between
  * two frames, ScaledArea turns that into window pixels, and ScaleInto redraws them. The last test
- * runs this whole chain.
+ * runs this whole chain, also on buffers with padded rows and with a mask on the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backends/window_scale.h"
@@ -17,6 +18,22 @@
   frame.Height = height;
   frame.Pixels.assign(static_cast<size_t>(width) * height, fill);
   return frame;
+}
+
+// What a window buffer holds before a test draws into it. Its top byte is neither 0x00 nor 0xFF,
+// so it equals no colour drawn here, masked or not.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Counts the buffer pixels outside `drawn`, row padding included, that were written to.
+int StrayPixels(const std::vector<uint32_t>& window, int pitch, const PixelRect& drawn) {
+  int stray = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+    const bool inside = x >= drawn.X && x < drawn.X + drawn.Width && y >= drawn.Y &&
+                        y < drawn.Y + drawn.Height;
+    if (!inside && window[i] != kUntouched) ++stray;
+  }
+  return stray;
 }
 }  // namespace
 
@@ -66,12 +83,42 @@
   EXPECT_EQ(15 - 3 + 1, changed.Height);
 }
 
+// The rows of a window buffer may be longer than the window is wide, and its pixels may need bits
+// set beside the colour. Everything outside the target stays as it was.
+TEST(WindowScale, ScaleIntoFollowsPitchAndMask) {
+  const struct {
+    int Width, Height, Padding;
+    uint32_t OrMask;
+  } cases[] = {{1000, 480, 0, 0}, {1000, 480, 24, 0}, {1000, 480, 0, 0xFF000000},
+               {333, 251, 3, 0xFF000000}};
+  const RenderedScreen frame = Frame(640, 400, 0x0000AA);
+  const PixelRect part{100, 50, 200, 120};
+  for (const auto& c : cases) {
+    const int pitch = c.Width + c.Padding;
+    const PixelRect area = LetterboxArea(c.Width, c.Height);
+    const PixelRect target = ScaledArea(part, 640, 400, area);
+    std::vector<uint32_t> window(static_cast<size_t>(pitch) * c.Height, kUntouched);
+    ScaleInto(frame, area, target, window.data(), pitch, c.OrMask);
+    EXPECT_FALSE(target.Empty());
+    EXPECT_EQ(target.Width * target.Height,
+              std::count(window.begin(), window.end(), 0x0000AA | c.OrMask))
+        << c.Width << "x" << c.Height << " pitch " << pitch;
+    EXPECT_EQ(0, StrayPixels(window, pitch, target))
+        << c.Width << "x" << c.Height << " pitch " << pitch;
+  }
+}
+
 // Updating only the window pixels of a changed part gives exactly the
 // picture a whole redraw gives, at scales up, down and uneven.
 TEST(WindowScale, PartialUpdateMatchesWholeRedraw) {
-  const int sizes[][2] = {{640, 480}, {1000, 480}, {1280, 960}, {333, 251}, {900, 1000}};
-  for (const auto& size : sizes) {
-    const int w = size[0], h = size[1];
+  const struct {
+    int Width, Height, Padding;
+    uint32_t OrMask;
+  } cases[] = {{640, 480, 0, 0},  {1000, 480, 0, 0}, {1280, 960, 0, 0},
+               {333, 251, 0, 0},  {900, 1000, 0, 0}, {640, 480, 32, 0},
+               {1000, 480, 24, 0xFF000000}, {333, 251, 3, 0xFF000000}};
+  for (const auto& c : cases) {
+    const int w = c.Width, h = c.Height, pitch = w + c.Padding;
     const PixelRect area = LetterboxArea(w, h);
     RenderedScreen before = Frame(640, 400, 0x0000AA), now = before;
     // One character cell changes, with a different colour in each column, so that a picture
@@ -79,18 +126,20 @@
     for (int y = 100; y < 116; ++y)
       for (int x = 8 * 30; x < 8 * 31; ++x) now.Pixels[static_cast<size_t>(y) * 640 + x] = 0xFFFF55 - x;
     const PixelRect whole{0, 0, 640, 400};
-    std::vector<uint32_t> expected(static_cast<size_t>(w) * h, 0), got(expected);
-    ScaleInto(now, area, ScaledArea(whole, 640, 400, area), expected.data(), w, 0);
+    std::vector<uint32_t> expected(static_cast<size_t>(pitch) * h, kUntouched), got(expected);
+    ScaleInto(now, area, ScaledArea(whole, 640, 400, area), expected.data(), pitch, c.OrMask);
     // The old picture stays wherever target does not reach, so a target even one pixel too small
     // shows as a difference.
-    ScaleInto(before, area, ScaledArea(whole, 640, 400, area), got.data(), w, 0);
+    ScaleInto(before, area, ScaledArea(whole, 640, 400, area), got.data(), pitch, c.OrMask);
     const PixelRect target = ScaledArea(ChangedArea(now, before), 640, 400, area);
-    ScaleInto(now, area, target, got.data(), w, 0);
-    EXPECT_EQ(expected, got) << w << "x" << h;
+    ScaleInto(now, area, target, got.data(), pitch, c.OrMask);
+    EXPECT_EQ(expected, got) << w << "x" << h << " pitch " << pitch;
     // The whole frame fills exactly the letterbox area.
     const PixelRect all = ScaledArea(whole, 640, 400, area);
     EXPECT_EQ(area.X, all.X);
     EXPECT_EQ(area.Width, all.Width);
     EXPECT_EQ(area.Height, all.Height);
+    // Neither redraw touches the bars or the row padding.
+    EXPECT_EQ(0, StrayPixels(got, pitch, area)) << w << "x" << h << " pitch " << pitch;
   }
 }
